analytics.jsonl does not show whether a progression or social event was sent before its SDK was initialized. Such an event is recorded exactly like one sent at the right time, and because the file is appended to across runs, an init line further up may belong to an earlier run. Please make early events recognisable. A progression or social event sent before init should still be recorded, but with "beforeInit": true, and the SDK's next init line should give the number of those events as "earlyEvents". Events and init lines in a correctly ordered run should look as they do today.

The progression and social reporting methods build their record from Call, which fills in only the sdk and call names. None of them looks at progressionInit or socialInit, so a record says what was reported but not whether the SDK was ready for it. That matters because a real analytics SDK may well drop or misattribute an event that arrives before initialization, and this log is where someone would look for that mistake.

Line order in the file is not a dependable substitute. SdkLog.h says each call is appended to analytics.jsonl, so several runs can share one file. An event line that follows an init line may still come from a later run that has not initialized anything yet. The only place that knows the answer for certain is the process itself, at the moment of the call, and the flags already hold it.

I put the check in a helper, EventCall, which wraps Call and takes the SDK's flag and counter. When the flag is false it adds beforeInit and increments the counter; otherwise the object is the same as Call returns. Refusing to record early events would also use the flags, but it would hide the very calls a reader needs to find, so the events stay in the log. I also prefer leaving the key out to writing "beforeInit": false everywhere, because correctly ordered events then keep the shape that tests and bots read now.

The count on the init line answers a different question from the marker: how many events this process sent too early. Adding up marked lines by hand would require knowing where each run begins in the shared file. InitCall takes the count with exchange(0), so a second Initialize, which still records another init line, does not report the same events again. If there were no early events, the init line has no extra key.

Take NewDesignEvent("shop_open") called before Initialize. Today the record holds sdk "progression", call "designEvent" and eventId "shop_open", and the init line that follows holds only sdk and call. With the new code the event also carries beforeInit true, and the init line carries earlyEvents 1. If Initialize comes first, both records have the same fields as today. An early ActivateApp followed by an early LogAppEvent gives two marked social records, and the next social init line says earlyEvents 2.

The flags are atomic, so I make the counters atomic too. Initialize and SocialSdk::Init set their flag before InitCall reads the counter, and that order should stay, since events that see the flag set no longer add to the count. One narrow race remains: another thread can read the flag as false just before init and increment the counter just after the exchange. Its own line is still marked correctly, but that event is missing from this init line and would only show up on a repeated one. I accept this, because closing it would need a lock around every event for the sake of a diagnostic number.

The counters are process-wide state like the flags, so ResetSdksForTests has to clear them as well. Otherwise an early event in one test could appear as earlyEvents on an init line in the next. The attribution SDK needs no counterpart: its only static methods are start and started, so it has no event that could arrive too early. The callers I know of, such as NorvelStudioProviderV2, check IsInitialized before calling SocialSdk::Init, so a normal flow should produce neither key, though any test that compares whole records without initializing first still has to be checked.

A test should send one event of each reporting method before init and expect beforeInit on each, then initialize and expect the right earlyEvents for that SDK alone. It should also pin down that events after init have no beforeInit, that a repeated init has no earlyEvents, and that a reset between an early event and init leaves the init line plain.

@@ -1,8 +1,9 @@
 /*
  * Turns SDK calls into JSON objects: Call supplies the sdk and call names, the method adds its own
  * fields, and RecordSdkCall writes the result. Three atomic flags remember which SDKs were
- * started, and the starting methods set theirs before recording. The reporting methods do not
- * consult the flags, so an event sent before initialization is still recorded.
+ * started, and the starting methods set theirs before recording. An event sent before its SDK is
+ * initialized is still recorded, marked with "beforeInit", and the SDK's next init line gives the
+ * number of such events as "earlyEvents".
  */
 #include "engine/platform/Sdks.h"
 
@@ -17,6 +18,10 @@
 std::atomic<bool> progressionInit{false};
 std::atomic<bool> socialInit{false};
 std::atomic<bool> attributionStarted{false};
+
+// Events sent while their SDK was not initialized and not yet reported by an init line.
+std::atomic<int> progressionEarly{0};
+std::atomic<int> socialEarly{0};
 
 const char* StatusName(ProgressionStatus s) {
   switch (s) {
@@ -44,24 +49,44 @@
 
 nlohmann::json Call(const char* sdk, const char* call) { return {{"sdk", sdk}, {"call", call}}; }
 
+// The object of a reporting call. The key is written only for an early event, so the record of an
+// event sent in the right order has nothing extra.
+nlohmann::json EventCall(const char* sdk, const char* call, const std::atomic<bool>& init, std::atomic<int>& early) {
+  auto c = Call(sdk, call);
+  if (!init) {
+    c["beforeInit"] = true;
+    ++early;
+  }
+  return c;
+}
+
+// The object of an init call. Taking the count resets it, so a repeated init does not report the
+// same events again.
+nlohmann::json InitCall(const char* sdk, std::atomic<int>& early) {
+  auto c = Call(sdk, "init");
+  const int count = early.exchange(0);
+  if (count > 0) c["earlyEvents"] = count;
+  return c;
+}
+
 }  // namespace
 
 void ProgressionAnalyticsSdk::Initialize() {
   // Repeating the call leaves the flag set but records another init line.
   progressionInit = true;
-  RecordSdkCall(Call("progression", "init"));
+  RecordSdkCall(InitCall("progression", progressionEarly));
 }
 
 bool ProgressionAnalyticsSdk::initialized() { return progressionInit; }
 
 void ProgressionAnalyticsSdk::NewDesignEvent(const std::string& eventId) {
-  auto c = Call("progression", "designEvent");
+  auto c = EventCall("progression", "designEvent", progressionInit, progressionEarly);
   c["eventId"] = eventId;
   RecordSdkCall(c);
 }
 
 void ProgressionAnalyticsSdk::NewProgressionEvent(ProgressionStatus status, const std::string& progression) {
-  auto c = Call("progression", "progressionEvent");
+  auto c = EventCall("progression", "progressionEvent", progressionInit, progressionEarly);
   c["status"] = StatusName(status);
   c["progression"] = progression;
   RecordSdkCall(c);
@@ -71,13 +96,13 @@
 
 void SocialSdk::Init() {
   socialInit = true;
-  RecordSdkCall(Call("social", "init"));
+  RecordSdkCall(InitCall("social", socialEarly));
 }
 
-void SocialSdk::ActivateApp() { RecordSdkCall(Call("social", "activateApp")); }
+void SocialSdk::ActivateApp() { RecordSdkCall(EventCall("social", "activateApp", socialInit, socialEarly)); }
 
 void SocialSdk::LogAppEvent(const std::string& name, std::optional<float> valueToSum, const nlohmann::json& parameters) {
-  auto c = Call("social", "logAppEvent");
+  auto c = EventCall("social", "logAppEvent", socialInit, socialEarly);
   c["name"] = name;
   // Tests presence, not value: 0.0 is written, while an absent value leaves the key out instead of
   // writing null.
@@ -115,6 +140,8 @@
   progressionInit = false;
   socialInit = false;
   attributionStarted = false;
+  progressionEarly = 0;
+  socialEarly = 0;
 }
 
 }  // namespace engine::platform
